When an up-down control is given a buddy handle that is not a window, or an alignment style with a buddy that has a different parent, it silently ends up without a buddy or unaligned. Report both cases on standard error, naming the control, so that a wrong dialog setup can be traced. Behaviour must otherwise stay the same.

Two setup mistakes currently leave no trace. `SetBuddy` stores `nullptr` in `buddy_` when `IsWindow` rejects the handle it was given. Its result does not reveal this, because `UDM_SETBUDDY` returns the previous buddy whether or not the new one was accepted. `AlignWithBuddy` returns early both when no alignment style is set and when the buddy has a different parent. The first case is normal, but the second means that the requested alignment was not carried out. In either failure, the developer just sees arrows in the wrong place or a number that never updates, with no hint of the cause.

I want to report each failure where the decision is made, because the rejected handle and the reason are both known there. In `AlignWithBuddy` this means splitting the combined condition, so that a control without `UDS_ALIGNRIGHT` or `UDS_ALIGNLEFT` still returns silently. I know of no logging call in the window layer's interfaces, so `std::fprintf` to `stderr` is the simplest choice that adds no dependency. An assertion would be too strong, since the code deliberately tolerates both situations. `GetDlgCtrlID` supplies the identifier that a dialog author recognises, and the handle is printed only as a pointer value, so a stale one is never dereferenced.

Passing null to `SetBuddy` is a legitimate way to detach the buddy, so it has to stay silent. The new check therefore requires the argument to be non-null while `buddy_` is null. Suppose control 1005 receives the handle of a destroyed window. Today `buddy_` becomes null and nothing is printed. With the check, `buddy_` still becomes null, and a line starting with "up-down 1005: buddy" says that the handle is not a window. If control 1005 has `UDS_ALIGNRIGHT` and its buddy sits inside another container, neither window moves, now as before, but a line says that the two have different parents.

A test should capture standard error and pin down both messages. It should also check that nothing is printed for a null buddy, or for a buddy under another parent when no alignment style is set. The value returned by `UDM_SETBUDDY` and the positions of both windows should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -321,6 +322,12 @@
         UnhookBuddy(previous, window_);
     }
     buddy_ = buddy != nullptr && IsWindow(buddy) ? buddy : nullptr;
+    if (buddy != nullptr && buddy_ == nullptr) {
+        // The result is the previous buddy either way, so the caller cannot tell from it. A null
+        // argument is a plain detach and is not reported.
+        std::fprintf(stderr, "up-down %d: buddy %p is not a window, continuing without a buddy\n",
+                     GetDlgCtrlID(window_), static_cast<const void*>(buddy));
+    }
     if (buddy_ != nullptr) {
         // The key hook depends on the style at this moment; setting the style later does not
         // install it.
@@ -335,9 +342,14 @@
 void UpDown::AlignWithBuddy() {
     const std::uint32_t style = Style();
     const HWND parent = GetParent(window_);
+    if ((style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) == 0) {
+        return;
+    }
     // The rectangle is computed in the parent's coordinates and used to move both windows, so they
     // must share that parent.
-    if ((style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) == 0 || GetParent(buddy_) != parent) {
+    if (GetParent(buddy_) != parent) {
+        std::fprintf(stderr, "up-down %d: buddy %p has a different parent, not aligned\n",
+                     GetDlgCtrlID(window_), static_cast<const void*>(buddy_));
         return;
     }
     RECT buddy;
